The table text of `reason require` comes from one function that handles the already-provable message, the headings, each solution and each required fact in nested branches, so the layout of one solution is hard to find and risky to adjust. Break it up so that the already-provable answer, a solution and a required fact can each be read and changed separately. The printed text must stay byte for byte as it is, with one exception. An already-provable answer without a message is undefined behaviour today, and should instead print `'LITERAL' is already provable.`, followed by any assumed facts.

`table_text` currently does all the table-mode formatting for this command. It tests the status, writes the already-provable ending, writes the heading, handles the empty case, and then loops over the solutions with a second loop over the required facts inside an `else` branch. Everything is appended to the same `out`. The fact lines sit three levels deep, so whoever wants to change how one fact looks first has to work out which loop and which branch they are in.

The function also has one real hole. When `r.status` equals `"already_provable"`, it evaluates `*r.message` without testing whether a message is there, and the comment above the branch admits this. The analysis probably always sets a message with that status, but nothing in this function enforces it. If the optional is ever empty, the dereference is undefined behaviour, in a command whose only job at that point is to print one sentence.

I want one function for each thing the reader of the output sees. `fact_text` gives the three lines of a required fact, `solution_text` gives a whole solution with its trailing blank line, and `provable_text` gives the short ending. `table_text` then keeps the decisions: which ending applies, what the heading says, and in what order the solutions come. The nesting disappears because each loop body becomes a call.

I considered passing `out` by reference to helpers that append to it, which would avoid a few temporary strings. The present code already builds a temporary with `fmt::format` for nearly every line, and `joined` and `table_text` both return a `std::string`. Returning strings therefore matches what is here, and a solution can be understood without knowing what the buffer already holds. The amount of text is small enough that the extra strings do not matter.

The helpers need parameter types, while the present loops use `const auto&` for both records. I derive the types from the fields: `Solution` is the `value_type` of `reason::Requirements::solutions`, and `RequiredFact` is the `value_type` of `Solution::required_facts`. This keeps the signatures concrete without repeating type names that belong to the analysis, and it follows along if those records are renamed. An abbreviated template with `const auto&` would also compile, but it would say less about what each helper accepts. The aliases do assume standard-style containers, which fits the `empty()`, `size()` and range-for use in the present code.

For the missing message I use a fallback sentence built from `r.literal`. Dropping the line would leave either no output or a lone "(with assumed facts: ...)" line, which answers nothing. Falling through to the solutions part would be worse, because it would print "Requirements to prove" for a literal that needs none. A message that is present is printed exactly as it arrives, even if it is an empty string, because I test only whether the optional holds a value.

Take an answer with status `already_provable`, literal `flies`, no message and one assumed fact `bird`. Under the present lines, `*r.message` reads an empty optional, so the result is undefined. Under the new lines the text is `'flies' is already provable.` followed by `  (with assumed facts: bird)`. If the message is `Already holds.` instead, both versions print that sentence and then the same assumed-facts line.

Now take a single solution with `via_rule` `r1`, `source_page` `Birds`, `source_line` 12, `rule_text` `bird => flies`, no note, and one required fact `bird` needed by `r1`. Both versions print `  Solution 1 via rule 'r1' ([[Birds]]:12)`, then `    bird => flies`, then `    1 fact(s) required:`, and then the three fact lines. The fact starts with `      - 'bird' (needed by rule 'r1')`, its reason and page follow at an indentation of eight spaces, and a blank line closes the solution.

Inside `fact_text` and at the start of `solution_text` I merge consecutive `fmt::format` calls into one, with adjacent string literals. The risk there is a misplaced argument, since the placeholders are positional. The order therefore has to follow the lines: literal, rule, reason, page for a fact, and number, rule, page, line, rule text for a solution. The double square brackets around the page are plain characters to fmt, so they need no escaping.

Numbering stays with the caller. `table_text` raises `number` before passing it on, so the first solution is still 1, and `solution_text` does not need to know its position in the list. Because `std::size_t` now appears in a function signature, I include `<cstddef>` directly instead of relying on another header to bring it in.

The check on the status string stays in `table_text`, together with the warning that the string must match what the analysis sets. That dependency is still there, and moving the text out does not remove it. The other half of the old comment, that the message is dereferenced without a test, is no longer true, so it goes, and `provable_text` explains its fallback instead.

Tests should pin the complete text for a solution with a note and several facts, for one with an empty fact list that prints "No additional facts required.", and for two solutions in a row, so that the numbering and the blank line between them are covered. The already-provable ending needs a case with assumed facts and one without. The missing-message case probably cannot be reached through the command itself, and `table_text` has internal linkage, so I rely on the explicit test of the optional there.

@@ -3,6 +3,7 @@
 // each rule that concludes it.
 #include "main/commands/reason_require.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,49 +36,67 @@
 
 namespace {
 
+// The records of the listing, taken from the fields that hold them.
+using Solution = decltype(reason::Requirements::solutions)::value_type;
+using RequiredFact = decltype(Solution::required_facts)::value_type;
+
+// One fact that is missing: the literal, why it is needed and the page of the rule that needs it.
+std::string fact_text(const RequiredFact& f) {
+  return fmt::format(
+      "      - '{}' (needed by rule '{}')\n"
+      "        {}\n"
+      "        defined in: [[{}]]\n",
+      f.literal, f.needed_by_rule, f.reason, f.needed_in_page);
+}
+
+// One solution under its number, closed by a blank line.
+std::string solution_text(std::size_t number, const Solution& s) {
+  std::string out = fmt::format(
+      "  Solution {} via rule '{}' ([[{}]]:{})\n"
+      "    {}\n",
+      number, s.via_rule, s.source_page, s.source_line, s.rule_text);
+  if (s.note) out += fmt::format("    Note: {}\n", *s.note);
+  // A solution with an empty list is still shown, with a line saying that its rule needs no
+  // further facts.
+  if (s.required_facts.empty()) {
+    out += "    No additional facts required.\n";
+  } else {
+    out += fmt::format("    {} fact(s) required:\n", s.required_facts.size());
+    for (const RequiredFact& f : s.required_facts) out += fact_text(f);
+  }
+  out += "\n";
+  return out;
+}
+
 // Joins with a comma and a space, so {"a", "b"} becomes "a, b"; an empty list gives an empty
 // string, which is why callers test for emptiness first.
 std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
 
+// The ending for a literal that needs nothing more. The analysis words the message; a plain
+// sentence stands in for it should it be missing.
+std::string provable_text(const reason::Requirements& r) {
+  std::string out = r.message ? *r.message : fmt::format("'{}' is already provable.", r.literal);
+  out += "\n";
+  if (!r.assumed.empty()) out += fmt::format("  (with assumed facts: {})\n", joined(r.assumed));
+  return out;
+}
+
 // Has three endings: the literal is already provable, no solution was found, or the solutions are
 // listed one by one.
 std::string table_text(const reason::Requirements& r) {
-  std::string out;
-  // This status has to come with a message, because the message is dereferenced without a test.
   // The string must match the one the analysis sets, or the text falls through to the solutions
   // part.
-  if (r.status == "already_provable") {
-    out += *r.message + "\n";
-    if (!r.assumed.empty()) out += fmt::format("  (with assumed facts: {})\n", joined(r.assumed));
-    return out;
-  }
-  out += fmt::format("Requirements to prove '{}':\n", r.literal);
+  if (r.status == "already_provable") return provable_text(r);
+  std::string out = fmt::format("Requirements to prove '{}':\n", r.literal);
   if (!r.assumed.empty()) out += fmt::format("  Assumed facts: {}\n", joined(r.assumed));
   out += "\n";
   if (r.solutions.empty()) {
     out += "  No solution paths found.\n";
     return out;
   }
-  std::size_t i = 0;
-  for (const auto& s : r.solutions) {
-    // The counter is raised before it is formatted, so the first solution is numbered 1.
-    out += fmt::format("  Solution {} via rule '{}' ([[{}]]:{})\n", ++i, s.via_rule, s.source_page, s.source_line);
-    out += fmt::format("    {}\n", s.rule_text);
-    if (s.note) out += fmt::format("    Note: {}\n", *s.note);
-    // A solution with an empty list is still shown, with a line saying that its rule needs no
-    // further facts.
-    if (s.required_facts.empty()) {
-      out += "    No additional facts required.\n";
-    } else {
-      out += fmt::format("    {} fact(s) required:\n", s.required_facts.size());
-      for (const auto& f : s.required_facts) {
-        out += fmt::format("      - '{}' (needed by rule '{}')\n", f.literal, f.needed_by_rule);
-        out += fmt::format("        {}\n", f.reason);
-        out += fmt::format("        defined in: [[{}]]\n", f.needed_in_page);
-      }
-    }
-    out += "\n";
-  }
+  // The counter is raised before it is passed on, so the first solution is numbered 1.
+  std::size_t number = 0;
+  for (const Solution& s : r.solutions) out += solution_text(++number, s);
   return out;
 }
 
